For the radial model, nukex_classic_undistort_plate answers for plate positions where the model has already folded back or its denominator has crossed zero. The caller gets a mirrored, infinite or ambiguous point as if it were a good result, and nukex_classic_inverse_spherical cannot bring it back to where it started. The forward function should report such positions, and results that are not finite, with the same domain error that the spherical inverse uses, as the anamorphic model already does with its own error. Positions inside the domain must keep their present results, and the inverse must behave as before.

The two branches of nukex_classic_undistort_plate treat their domain differently. The anamorphic branch tests s.valid and returns kAnamorphicDomain when the sample is unusable. The radial branch computes den from r2 and divides by it without any test. The function already returns a std::expected, so a caller who checks it would reasonably take a returned point as usable. For the radial model that is not always true.

There are two ways to leave the domain. With k1 = -0.5 and k2 = 0, the denominator is zero at a radius of about 1.414. A normalised point q = (2, 0) gives den = -1, so the present code returns the image of (-2, 0), on the opposite side of the centre. With k1 = -0.25 the same point gives den = 0, so x becomes infinite and y, being 0 / 0, becomes NaN. Neither case produces an error.

The second way is less obvious because the numbers look sensible. With k1 = 0.1 and k2 = 0, r / den grows only up to a radius of about 3.162 and shrinks after that. The point q = (4, 0) has den = 2.6 and maps to about 1.538. The point (2.5, 0) has den = 1.625 and maps to the same 1.538. Only 2.5 lies below the limit rho in the spherical inverse, so a round trip that starts at 4 should come back at 2.5. A test that den is positive would therefore not be enough, since 2.6 passes it.

The spherical inverse already works out the right limit. It takes the smallest positive root of the denominator and of the derivative's numerator, then applies a factor of 0.9999999999 to stay just inside. I want the forward direction to use that same number, so I move the calculation into invertible_radius and call it from both functions. Writing the limit a second time would let the two directions drift apart, and then a point could be accepted by one and refused by the other. The expressions move over unchanged, so rho has the same value as today.

The alternative that the code suggests is to send the radial model through nukex_classic_distort and reuse its valid flag. The squeeze field and the asymmetric terms are meant for the anamorphic model only, so I would have to build a copy of the settings with those neutralised. Its validity test would also probably not agree with rho right at the edge. Comparing a radius with rho is simpler and matches the inverse directly.

In the radial branch I compare std::hypot(q.x, q.y) with the limit before dividing. The condition is written as !(radius <= invertible_radius(d)), so a NaN radius is refused as well. With k1 and k2 both zero the limit is infinite and ordinary points pass. A point so far away that r2 overflows still turns den into NaN in that case, which is why I also test the finished plate position and return kSphericalDomain if either coordinate is not finite. Today that input comes back as NaN.

For points inside the limit, den and the division keep their present form, so the results do not change. With k1 = 0.1, q = (1, 0) still has den = 1.1 and maps to about 0.909. The comment above the formula says that any other model value takes it, so DistortionModel::None with leftover coefficients gets the same limit. I leave that rule alone. The header describes the forward function as being for checks and tools, and the maths tests feed its result into the inverses, so an honest error there is more useful than a point that cannot return.

A test should pin down the fold with k1 = 0.1 at q = (4, 0), the sign change with k1 = -0.5 at q = (2, 0), and the zero denominator with k1 = -0.25 at the same point, each expecting the spherical domain error. It should also place one point slightly inside the limit and one slightly outside, and check that the inner one is still accepted.

@@ -1,5 +1,7 @@
 // The two-coefficient radial plate model and its numeric inversion. The inversion runs for
 // every light on every frame: it allocates nothing and every loop has a fixed bound.
+// Where the radial model folds back it has no unique inverse. The plate functions of both
+// directions take that limit from invertible_radius, so they agree on which points are in range.
 
 #include "ofx-plugin/plugins/zelvik/usd_lights/projection.hpp"
 
@@ -38,6 +40,19 @@
   const double q = -(b + sign * std::sqrt(disc)) / 2.0;
   keep(q / a);
   keep(c / q);
+}
+
+// The radius, in model units from the distortion centre, up to which the radial model can be
+// inverted; infinite when k1 and k2 are both zero. Past the first root of the denominator, or
+// where r / (1 + P) stops growing, the model folds back and has no unique inverse.
+double invertible_radius(const LensDistortion& d) {
+  double smallest = INFINITY;
+  // Both polynomials are in s = r * r: the first is the denominator, the second the numerator of
+  // the derivative of r / (1 + P), which is 1 - k1 s - 3 k2 s^2. With k1 = 0.1 and k2 = 0 they
+  // give s = -10, which is rejected, and s = 10, so the result is just under 3.162.
+  smallest_positive_root(d.k2, d.k1, 1.0, smallest);
+  smallest_positive_root(-3.0 * d.k2, -d.k1, 1.0, smallest);
+  return finite(smallest) ? std::sqrt(smallest) * 0.9999999999 : INFINITY;
 }
 
 struct Normalised {
@@ -173,15 +188,8 @@
   if (dist == 0.0 || (d.k1 == 0.0 && d.k2 == 0.0)) return std::array<double, 2>{u, v};
   if (!finite(dist)) return std::unexpected(kSphericalDomain);
 
-  // Past the first root of the denominator, or where r / (1 + P) stops growing, the model
-  // folds back and has no unique inverse.
-  double smallest = INFINITY;
-  // Both polynomials are in s = r * r: the first is the denominator, the second the numerator of
-  // the derivative of r / (1 + P), which is 1 - k1 s - 3 k2 s^2. With k1 = 0.1 and k2 = 0 they
-  // give s = -10, which is rejected, and s = 10, so rho is just under 3.162.
-  smallest_positive_root(d.k2, d.k1, 1.0, smallest);
-  smallest_positive_root(-3.0 * d.k2, -d.k1, 1.0, smallest);
-  const double rho = finite(smallest) ? std::sqrt(smallest) * 0.9999999999 : INFINITY;
+  // The solution is only sought up to rho, where the model is still one-to-one.
+  const double rho = invertible_radius(d);
 
   const auto denominator = [&d](double t) { return t * t * (d.k2 * t * t + d.k1) + 1.0; };
   const auto valid = [](double den) { return finite(den) && den > 0.0; };
@@ -301,9 +309,17 @@
   }
   // Any other model value takes the radial formula. With k1 and k2 at zero, den is 1 and the point
   // stays where it was.
+  // A point past the limit is refused even if den is positive there: with k1 = 0.1 the radii 2.5
+  // and 4 have the same image, and the inverse can only return the first. Written so that a NaN
+  // radius is refused too.
+  const double radius = std::hypot(q.x, q.y);
+  if (!(radius <= invertible_radius(d))) return std::unexpected(kSphericalDomain);
   const double r2 = q.x * q.x + q.y * q.y;
   const double den = 1.0 + d.k1 * r2 + d.k2 * r2 * r2;
-  return plate_from_normalised(*ref, d, q.x / den, q.y / den);
+  const auto out = plate_from_normalised(*ref, d, q.x / den, q.y / den);
+  // With no limit on the radius, r2 can still overflow and make den NaN.
+  if (!finite(out[0]) || !finite(out[1])) return std::unexpected(kSphericalDomain);
+  return out;
 }
 
 }  // namespace zelvik::ofx_plugin
